When operators cannot change their own password, the program explains only one cause: an entry from an earlier version's store that has no key yet. If the users store cannot be opened, checked or written from this station, or if the operator's entry has been removed or no longer verifies, own_password_refusal returns nothing, so the person is left guessing about a password that may be right. Give the reason in these cases too. Adding a user, setting a user's password and changing one's own should also stop at such obstacles before the slow hashing of the new password, not after it.

own_password_refusal is meant to say why the logged-in operator cannot change their own password, apart from typing the present one wrongly. Its condition returns an empty string when there is no row, when the row has a sealed key, or when the session holds the supervisors' key. The one text it can give concerns an entry without a key of its own. Every other obstacle comes out as "no objection".

Two quite different situations end in that empty string. If db() gives null, the row is nullopt and the answer is empty. If the store opens but the operator's row is gone, because a supervisor at another station removed it, the row is again nullopt and the answer is again empty. A row that is present but no longer verifies also gives an empty answer as long as its ubox is filled, because nothing here asks whether the entry verifies.

The emptiness matters because of who reads it. The users window calls change_password and, when that fails, asks own_password_refusal for the reason. With nothing to show, it probably falls back to a general text about the present password, and the person then retypes a password that was right all along.

The second half of the need is about order. add_user explains that its first locked stage exists so that a refused call costs no hashing, yet that stage looks only at the rights and the group. set_password checks only that the new password is valid and that the caller is a supervisor before it calls hash_password and user_keys. change_password goes straight from a successful login to hash_password. None of the three asks first whether the result could be stored at all.

I want one place that answers whether the store can be written from here, in words that can be shown. store_problem takes the connection as db() returned it, null included, and checks three things in turn: that the store is open, that signer gives a usable key, and that SQLite did not open the file read-only. The signer already carries a problem text, so I pass that on and keep a plain sentence only for the case where it is empty.

The read-only check uses sqlite3_db_readonly on "main", which returns 1 for a read-only database and 0 for a writable one. SQLite can open a write-protected file for reading even when writing was asked for, so a station may read entries normally and then fail at the first write transaction. Asking the connection costs nothing and changes nothing. The alternative, opening a trial transaction, would take the write lock just to compose a message.

own_problem builds on that for the operator's own entry. It reports a store problem first, then a missing row, then an entry whose level reads 0, and last the missing key, with the present wording unchanged. The order is deliberate: telling someone to have their password set is useless advice while the entry does not verify or the store cannot be written. For the entry that does not verify I use untrusted_text, with a sentence of my own in case it returns nothing.

An obvious alternative is to have change_password return a text instead of a bool. That would alter a declaration that the users window and the tests compile against, and the window already has a function to ask for the reason. Another is to let each function keep its own list of checks, but then the explanation and the actual refusal could drift apart. Sharing own_problem between change_password and own_password_refusal keeps them in step.

In change_password the check goes after login, not before it. A supervisor's login may itself create or open keys, so a check made earlier could refuse a change that would have gone through. Once login has succeeded, the session is as complete as it will get, and own_problem can judge it before hash_password runs. The check takes the lock in its own block, so the slow work still runs with the lock released.

Nobody logged in stays a special case. own_password_refusal returns an empty string when state().op.number is 0, as it does now, because there is no operator to explain anything to. Whether a failed login leaves the earlier operator in place still has to be checked. If it does not, a change that fails at login keeps giving the empty answer it gives today, which is no worse.

Take an operator with number 5 whose row was deleted from another station while they were working. Under the present lines row_of(d, 5) is nullopt, `!r` is true and the answer is "". Under the new lines store_problem returns nothing for a healthy store, the missing row is noticed, and the answer begins "Your entry is no longer in the users store". If instead the store is write-protected and the row is intact with a filled ubox, today's answer is also "", and the new one says that this station can only read the store.

For set_password, suppose a supervisor passes 7 and 7 is a group. At present the locked block passes, and hash_password and user_keys both run before the number is looked at. Under the new lines entry(d, 7).is_group is true and the call returns false inside the first block. A number that does not exist has level 0 and stops at the same point. The result is false either way; only the wasted hashing goes.

The early checks do not replace the later ones. The lock is free during the hashing, so another station can remove the entry in the meantime, and store_password still looks at the entry again before it writes. I add a line there saying so, because otherwise that test looks like a leftover once set_password makes a similar one. In add_user the comment about what the first stage checks has to mention the store as well.

A test should pin down that own_password_refusal is empty for an ordinary operator with a key, and empty when nobody is logged in. It should be non-empty after the operator's row is deleted through a second connection, and when the station's key file is missing. The existing check for "the supervisor sets your password once" must still pass, and it should, since a clerk who is logged in has an entry that verifies and a usable signer. For set_password with a group's number, a check that it returns false is enough; the time saved is not worth asserting.

@@ -32,8 +32,25 @@
 using namespace detail;
 namespace stdfs = std::filesystem;
 
+namespace {
+// Why nothing can be written to the users store from this station, in words for the person (""
+// when it can be). Callers hold the lock and pass what db() gave them, so `d` may be null.
+std::string store_problem(sqlite3* d) {
+    if (!d)
+        return "The users store cannot be opened: check that the data folder can be reached from this station.";
+    // Without the key no row can be checked or signed; the signer says itself what is the matter.
+    if (Signer sg = signer(d, false); !sg)
+        return sg.problem.empty() ? std::string("The users store cannot be checked on this station.") : sg.problem;
+    // SQLite opens a write-protected file for reading only, and the first write is what fails.
+    if (sqlite3_db_readonly(d, "main") == 1)
+        return "This station can only read the users store: the file and its folder must be writable for the "
+               "account the program runs under.";
+    return {};
+}
+}  // namespace
+
 // Returns the new entry's number, or 0 on refusal. The work comes in two locked stages with the
-// slow part between them: rights and group are checked first, so a refused call costs no hashing,
+// slow part between them: rights, store and group are checked first, so such a refusal costs no hashing,
 // then the password hash and key pair are made with the lock released, so other threads can go on
 // using the store.
 int32_t add_user(std::string_view login, std::string_view name, std::string_view surname,
@@ -44,6 +61,7 @@
         std::lock_guard g(state().m);
         sqlite3* d = db();
         if (!d || !supervisor(d)) return 0;
+        if (!store_problem(d).empty()) return 0;
         // Group 0 means no group and is not looked up; another number must name an entry that is a
         // group.
         if (group && !entry(d, group).is_group) return 0;
@@ -121,7 +139,9 @@
 // removed and added anew, never made good by a change on top. A new password set by the
 // supervisor comes with new keys of the user's (signed into the manifest).
 bool store_password(sqlite3* d, int32_t number, const std::string& hash, const UserKeys& keys) {
-    // Callers hold the lock and pass a hash and keys made from the same password.
+    // Callers hold the lock and pass a hash and keys made from the same password. The entry is
+    // looked at here whatever they checked before the hashing: the lock was free meanwhile, and
+    // another station may have removed or changed it.
     if (entry(d, number).level == 0) return false;
     Tx tx(d);
     Signer sg = signer(d, false);
@@ -148,6 +168,11 @@
         std::lock_guard g(state().m);
         sqlite3* d = db();
         if (!d || !supervisor(d)) return false;
+        // What could not be stored is refused before the slow part: a number that names no entry
+        // or one that does not verify (level 0), a group, which has no password, and a store that
+        // cannot be written from here.
+        const Entry e = entry(d, number);
+        if (e.level == 0 || e.is_group || !store_problem(d).empty()) return false;
     }
     std::string hash = hash_password(password);
     auto keys = user_keys(password, state().ops, state().mem);
@@ -179,6 +204,35 @@
            resign(d, sg, [&](Manifest& m) { m.entries[number] = digest_now(d, sg, number); }) && tx.commit();
 }
 
+namespace {
+// Why the operator's own password cannot be changed now, in words for them ("" when it can be).
+// change_password refuses on it and own_password_refusal shows it, so the two agree. Callers hold
+// the lock, with someone logged in; `d` may be null.
+std::string own_problem(sqlite3* d) {
+    // The store comes first: while it cannot be checked, nothing said about the entry would hold.
+    if (std::string problem = store_problem(d); !problem.empty()) return problem;
+    const Operator& op = state().op;
+    auto r = row_of(d, op.number);
+    // Another station may have removed the entry since the login.
+    if (!r)
+        return "Your entry is no longer in the users store: the supervisor adds you again in Setup > Users..., "
+               "and from then on you log in with the new entry.";
+    // The row is there, so level 0 means that it does not verify.
+    if (entry(d, op.number).level == 0) {
+        std::string text = untrusted_text(d, op.login);
+        if (!text.empty()) return text;
+        return "Your entry in the users store was changed outside the program: the supervisor removes it and adds "
+               "you again in Setup > Users...";
+    }
+    // No sealed key in the row and no supervisors' key in the session: nothing could sign the
+    // new password.
+    if (r->ubox.empty() && state().master_sk.empty())
+        return "Your entry came from an earlier version's users store and has no key of its own yet: the supervisor "
+               "sets your password once in Setup > Users..., and from then on you change it yourself.";
+    return {};
+}
+}  // namespace
+
 bool change_password(std::string_view old_password, std::string_view new_password) {
     if (!valid_password(new_password)) return false;
     std::string login_name;
@@ -191,6 +245,12 @@
     // Number 0 means nobody is logged in. The old password is checked through login, called
     // without the lock held.
     if (!number || !login(login_name, old_password)) return false;
+    {
+        // Asked after the login, which may have opened keys the session lacked, and before the
+        // new password is hashed and sealed, which would be for nothing.
+        std::lock_guard g(state().m);
+        if (!own_problem(db()).empty()) return false;
+    }
     std::string hash = hash_password(new_password);
     std::string user_sk;
     bool can_sign = false;
@@ -233,13 +293,9 @@
 
 std::string own_password_refusal() {
     std::lock_guard g(state().m);
-    sqlite3* d = state().op.number ? db() : nullptr;
-    auto r = d ? row_of(d, state().op.number) : std::nullopt;
-    // Empty means no objection. The text appears just where change_password would refuse for want
-    // of keys: no sealed key in the row and no supervisors' key in the session.
-    if (!r || !r->ubox.empty() || !state().master_sk.empty()) return {};
-    return "Your entry came from an earlier version's users store and has no key of its own yet: the supervisor "
-           "sets your password once in Setup > Users..., and from then on you change it yourself.";
+    // Empty means no objection; with nobody logged in there is no one to explain anything to.
+    if (!state().op.number) return {};
+    return own_problem(db());
 }
 
 std::string password_problem(std::string_view password) {
